In the error placeholder tests, a missing label, button or sign-in request can crash the run or cause undefined behaviour instead of failing a check. Make these failures report cleanly, and have the inline card's test confirm that retry and sign-in stay independent.

The checks on `InlineErrorCard` compare `card.detailLabel() != nullptr` and `card.signInButton() != nullptr` with the expected values through `EXPECT_EQ`, which records a mismatch and carries on. The next lines then dereference those pointers whenever `k.shown` or `k.signIn` is set, so a card that lost its detail line takes the process down. `ServiceTextIsNeverMarkup` has the same weakness: it calls `textFormat()` on `adviceLabel()` without first checking that the label exists. The worst spot is `opened.back()`. If clicking sign-in records nothing and `opened` is empty, that call is undefined behaviour.

The present comment relies on the newest entry belonging to the current card. That holds only if the click really recorded something. `card` is a local of the loop body, so cards from successive rows may occupy the same stack address. A leftover pointer could then equal `&card` although this card asked for nothing. I therefore clear `opened` before the clicks in each row and require exactly one entry after the sign-in click. Checking only that `opened` is not empty would avoid the invalid access but still accept a stale entry.

For the pointers I use `ASSERT_EQ` and `ASSERT_NE` rather than wrapping each dereference in another condition. The cost is that a failed row ends the test and later rows do not run, which is acceptable because the trace already names the failing message. With the recorder emptied per row, it is also cheap to check that retry opens no sign-in page and that sign-in leaves `retries` at 1.

Take a row with `signIn` true whose sign-in button never reaches the opener. If no earlier request was recorded, the present lines call `back()` on an empty container; the new lines report a size of 0 where 1 is expected. If the sign-in button also ran the retry callback, `retries` would reach 2. The present lines miss that, because they compare `retries` only before the sign-in click, whereas the new comparison after the click fails. A correct card should pass all of these checks, since the two buttons are meant to act separately.

@@ -101,6 +101,7 @@
 TEST_F(RetryErrorViewTest, ServiceTextIsNeverMarkup) {
   RetryErrorView view({QStringLiteral("<b>x</b><img src=y>"), QStringLiteral("<a href=z>z</a>"), false}, [] {});
   EXPECT_EQ(view.messageLabel()->textFormat(), Qt::PlainText);
+  ASSERT_NE(view.adviceLabel(), nullptr);
   EXPECT_EQ(view.adviceLabel()->textFormat(), Qt::PlainText);
   EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("<b>x</b><img src=y>"));
 }
@@ -128,19 +129,25 @@
     InlineErrorCard card(
         k.error, [&] { ++retries; }, QStringLiteral("重试"), k.detail);
     EXPECT_EQ(card.messageLabel()->text(), k.error.message);
-    EXPECT_EQ(card.detailLabel() != nullptr, k.shown != nullptr);
+    // The detail label and the sign-in button are used below, so a mismatch has to end the test
+    // here.
+    ASSERT_EQ(card.detailLabel() != nullptr, k.shown != nullptr);
     if (k.shown) {
       EXPECT_EQ(card.detailLabel()->text(), QString::fromUtf8(k.shown));
     }
-    EXPECT_EQ(card.signInButton() != nullptr, k.signIn);
+    ASSERT_EQ(card.signInButton() != nullptr, k.signIn);
+    // Cards of successive rows may share one stack address, so an entry left by an earlier row
+    // could pass for a request of this card.
+    opened.clear();
     card.retryButton()->click();
     EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(opened.empty());
     if (k.signIn) {
       EXPECT_EQ(card.signInButton()->text(), QStringLiteral("登录"));
       card.signInButton()->click();
-      // The recorder is not cleared between rows, so the newest entry is the one that belongs to
-      // this card.
-      EXPECT_EQ(opened.back(), &card);
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0], &card);
+      EXPECT_EQ(retries, 1);
     }
   }
   InlineErrorCard card(kNetwork, [] {});
